A box drag with the rectangle or ellipse tool has no way to ask for equal sides, so a true square or circle has to be judged by eye. Holding Shift during the drag should give a square or a circle, following the longer drag distance from the pressed pixel. The rubber shape should show it, and Shift at the moment of release should decide what is painted. A square must stay square at the image border, while a circle may still run past it. Pressing or letting go of Shift may wait for the next mouse move or the release to take effect. Drags without Shift stay as they are.

The drag keeps one box. The press sets all four values of box_ to the pressed pixel, and after that each move with the left button held writes the pointer's image point into box_.right and box_.bottom. The release does the same once more. The move handler reads flags only for kMouseLeftButton, and the release handler does not even name its flags parameter, so Shift has no influence on the shape.

That makes an exact circle or square a matter of steering the pointer to a pixel whose two distances from the press are equal. On a measuring or annotation task this is tedious, and being one pixel off gives a box that is not square. The flags word already carries kMouseShift with every mouse message, so the information arrives and is simply ignored.

I want the constraint to act on the moving corner and nothing else. box_.left and box_.top hold the pressed pixel during the whole drag, so an equal-sided corner can be computed from them and the current pointer on each event. Because the anchor is never overwritten, the user can press or let go of Shift in the middle of a drag, and the next event gives the right box for the new state. No extra member is needed to remember the mode, which matters because the class declaration stays as it is.

For the side length I take the longer of the two distances. With a press at (100, 100) and the pointer at (180, 140), the present lines give a box from (100, 100) to (180, 140), which is 81 by 41 pixels. With Shift the distances are 80 and 40, the reach is 80, and the corner becomes (180, 180), an 81 by 81 box if the image has room for it. The shorter distance would also give a square, but then a mostly horizontal drag would barely grow the shape, which feels unresponsive.

Direction follows the pointer on each axis. From the same press, a pointer at (70, 90) has distances of -30 and -10, so only the step left and upward is allowed, and the corner is (70, 70). The box is then stored with left greater than right, which the drag already produces today, and the release normalizes it as the comment at the top says.

The image border is the harder part. The rectangle's prepare clamps each edge into the image on release, so a square that reaches past the border would be cut into an oblong after the rubber shape had shown a square. Take an image 640 pixels wide and 480 high, a press at (600, 100) and the pointer at (680, 120). An unlimited square would end at (680, 180), and clamping would leave 40 by 81 pixels. Today the same drag ends as 600 to 639 by 100 to 120.

I solve this by asking prepare itself what survives. The helper builds the full square, passes it normalized through prepare, and takes the smaller of the surviving width and height as the new side. In the example the surviving width is 40, so the reach becomes 39 and the corner (639, 139), an exact 40 by 40 square. Since every edge of that square is already inside the image, clamping it again on release changes nothing, and the rubber shape agrees with the painted one.

The alternative is to clamp the pointer first, but that would treat both shapes alike. The base version of prepare returns the box unchanged and the ellipse tool does not override it, so circles are free to extend past the border as ellipses do now. Going through prepare respects that difference without the base class knowing which subclass it serves. The cost is one or a few cheap calls per mouse event. It also gives prepare a second duty, so its comment should say that an edge already inside the image has to stay put.

A perfectly straight drag needs a decision, because one axis has no direction. I let both directions compete on such an axis and keep the one that allows the longer side, with right and down winning a tie. In a 640 by 480 image, a rectangle press at (100, 479) with the pointer at (150, 479) has no room below, where the surviving height is 1 and the reach 0. Upward the full reach of 50 fits, so the corner is (150, 429). Always going down would collapse that drag to a single pixel.

A click with Shift held and no movement has both distances at 0. No candidate beats the initial reach of 0, so the corner stays on the anchor and the result is the one-pixel box that a plain click gives. The surviving width and height are at least 1 for the boxes prepare returns here, so the reach cannot become negative.

Move and release have to use the same rule, otherwise the shape would jump when the button comes up. Both therefore call one small helper that returns the pointer itself without kMouseShift and the equal-sided corner with it. The flags on release describe the state after the button is up, and Shift is still part of that state if it is held. Letting go of Shift before the button therefore paints the free shape, which is what the last event says the user wants.

One limit remains. The tool reacts to mouse events, so pressing Shift while the pointer stands still changes nothing on the window until the next move. The release reads the flags afresh, so the painted shape is still right. A key handler would make the change immediate, but it needs a new override in the class, and I do not think that delay justifies widening the interface.

Tests should pin the (100, 100) to (180, 140) drag with and without Shift, the up-left case, and the square pressed at (600, 100) that has to end 40 by 40. They should also cover the straight drag on the bottom row, a circle that crosses the border without shrinking, and Shift let go between the last move and the release. A drag without Shift must still give exactly the pointer's corner, and that follows from the helper returning the pointer untouched.

@@ -4,6 +4,10 @@
  * corner. Release takes the final corner, normalizes the box, passes it through prepare and paints
  * it in the sign colour at the pencil size as one undo step. While dragging, Draw shows the
  * subclass's XOR rubber shape.
+ *
+ * Shift held during a move or at the release makes the sides equal, for a square or a circle. The
+ * pressed pixel stays a corner, the longer drag distance gives the side, and the side is shortened
+ * where prepare would otherwise cut the box, so that a square at the image border stays square.
  */
 #include "view/ui/ShapeTools.h"
 
@@ -15,8 +19,53 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace halvera {
+
+namespace {
+
+// The corner opposite `anchor` of the equal-sided box that a drag to `pointer` asks for. `fit`
+// returns the part of a normalized box that the shape keeps; the sides are shortened to what it
+// keeps on both axes, so fitting the result again leaves it equal-sided.
+template <typename Fit>
+PixelPoint EqualSidedCorner(PixelPoint anchor, PixelPoint pointer, const Fit& fit) {
+    const int32_t dx = pointer.x - anchor.x;
+    const int32_t dy = pointer.y - anchor.y;
+    // The longer distance keeps one moving edge level with the pointer.
+    const int32_t wanted = std::max(std::abs(dx), std::abs(dy));
+    PixelPoint corner = anchor;
+    int32_t reach = 0;
+    for (const int32_t stepX : {1, -1}) {
+        for (const int32_t stepY : {1, -1}) {
+            // An axis with a drag distance keeps its direction. On an axis without one both
+            // directions are tried, and the one with more room wins (right and down on a tie).
+            if (dx * stepX < 0 || dy * stepY < 0)
+                continue;
+            const PixelRect whole{anchor.x, anchor.y, anchor.x + stepX * wanted,
+                                  anchor.y + stepY * wanted};
+            const PixelRect kept = fit(whole.normalized());
+            // Both corners are inclusive, so the distance is one less than the pixel count.
+            const int32_t possible = std::min(kept.width(), kept.height()) - 1;
+            if (possible > reach) {
+                reach = possible;
+                corner = {anchor.x + stepX * reach, anchor.y + stepY * reach};
+            }
+        }
+    }
+    return corner;
+}
+
+// The moving corner of the dragged `box`, whose left and top hold the pressed pixel: the pointer
+// itself, or the equal-sided corner while Shift is held.
+template <typename Fit>
+PixelPoint DraggedCorner(const PixelRect& box, PixelPoint pointer, int flags, const Fit& fit) {
+    if (!(flags & kMouseShift))
+        return pointer;
+    return EqualSidedCorner({box.left, box.top}, pointer, fit);
+}
+
+} // namespace
 
 void CBoxShapeTool::OnLButtonDown(CMavView& view, int, int x, int y) {
     if (!view.isOverImage(QPoint(x, y)))
@@ -24,6 +73,7 @@
     view.captureMouse();
     const PixelPoint p = ImagePoint(view, x, y);
     // Both corners start on the pressed pixel, so a click without a drag gives a one-pixel box.
+    // Left and top stay there until the next press: the equal-sided box is measured from them.
     box_ = {p.x, p.y, p.x, p.y};
     dragging_ = true;
     view.repaintView();
@@ -34,19 +84,25 @@
     if (!dragging_ || !(flags & kMouseLeftButton))
         return;
     AutoScroll(view, x, y);
-    const PixelPoint p = ImagePoint(view, x, y);
-    box_.right = p.x;
-    box_.bottom = p.y;
+    // Shift is read afresh on every move, so it can be pressed or let go during the drag.
+    const PixelPoint corner =
+        DraggedCorner(box_, ImagePoint(view, x, y), flags,
+                      [&](const PixelRect& whole) { return prepare(view, whole); });
+    box_.right = corner.x;
+    box_.bottom = corner.y;
     view.repaintView();
 }
 
-void CBoxShapeTool::OnLButtonUp(CMavView& view, int, int x, int y) {
+void CBoxShapeTool::OnLButtonUp(CMavView& view, int flags, int x, int y) {
     if (!dragging_)
         return;
-    // The release point fixes the final corner even when no move event reported it.
-    const PixelPoint p = ImagePoint(view, x, y);
-    box_.right = p.x;
-    box_.bottom = p.y;
+    // The release point and the Shift state at the release fix the final corner even when no move
+    // event reported them.
+    const PixelPoint corner =
+        DraggedCorner(box_, ImagePoint(view, x, y), flags,
+                      [&](const PixelRect& whole) { return prepare(view, whole); });
+    box_.right = corner.x;
+    box_.bottom = corner.y;
     dragging_ = false;
     const AppSettings& settings = Settings(view);
     const int size = settings.PencilSize;
@@ -94,7 +150,8 @@
     const int32_t maxX = std::max(view.document().width() - 1, 0);
     const int32_t maxY = std::max(view.document().height() - 1, 0);
     // Each edge is clamped into the image, e.g. on a 640-pixel-wide image a right edge of 700
-    // becomes 639 and a left edge of -5 becomes 0.
+    // becomes 639 and a left edge of -5 becomes 0. An edge inside the image stays where it is: a
+    // drag with Shift held relies on that to find the longest equal sides that fit.
     return {std::clamp(box.left, 0, maxX), std::clamp(box.top, 0, maxY),
             std::clamp(box.right, 0, maxX), std::clamp(box.bottom, 0, maxY)};
 }
